The editor-file fuzz target plays each node file's timeline without a frame event or last frame listener. Nothing a game does from such a callback is therefore reached: pausing the action, jumping to another frame, or stopping it and taking the node's children away mid-step. Let the first byte of the input also choose between these reactions and having no listener, with first bytes 0 to 3 still playing without one. Nodes should not outlive their removal just because the load's release pool still holds them, so empty that pool before any timeline plays.

Today stepTimeline runs the action on its node, plays it from frame 0 in a loop for four scheduler updates, seeks to the middle, and then plays the last two frames without looping. It never calls setFrameEventCallFunc or setLastFrameCallFunc. A frame event in the input therefore reaches no listener, and neither does the end of an animation.

That matters because ActionTimeline makes a specific promise about listeners. When one stops the action during a step, the timelines must stop touching nodes that may be gone, and isStoppedMidStep exists for exactly that. This target already feeds arbitrary frames and timelines into the class, so it is the natural place to exercise the promise, yet no input can get there.

I give the run three reactions besides None. Pause calls pause on the action. Seek plays on from the middle of the duration without looping. Dismantle stops the node's actions and removes its children, as a game does when it closes a panel from its own animation. The new function tick installs both listeners, updates the scheduler with the given steps and clears the listeners again. With None it installs nothing, so the action plays with no listener, as it does now.

The listeners are present during scheduler updates only, not during the harness's own gotoFrameAndPlay and gotoFrameAndPause calls. The class describes its protection as holding while a step runs. A frame event could probably also fire from a direct seek, and dismantling the tree there would test something that is not promised. For the same reason tick returns false once Dismantle has happened, and stepTimeline then skips the seeks, because they would send the timelines to nodes that no longer exist.

Each call to tick lets the listeners react once. Without that limit, Seek could land on the frame that emits the event, be called again from inside its own gotoFrameAndPlay, and recurse without end, which would be a fault of the harness and not of the library. The flag is local to tick, so the looping run and the run to the end each get one reaction. The second run matters for the last frame listener: it covers two frames at most when the duration is not negative, and its four updates of 1/30 second amount to about eight frames at normal speed.

Removing children proves little if something else still holds them. Nodes fresh from the loader are most likely parked in the current release pool, which would keep them alive until it is cleared. So stepTimeline now retains the action as well as the node and clears the pool before onEnter. The tree is then the children's ordinary owner, as it is in a game on the frames after a load, where the main loop empties the pool. This applies to None too, because it is the more faithful state for any run. The action needs its own retain because stopAllActions may drop the manager's hold while tick still has listeners to clear. It is released after onExit, just before the node.

The choice comes from data[0] / 4 % 4 and not from an extra input byte. An extra byte would shift the file contents of every saved input and make them useless. The four forms need only the low two bits of the first byte, so the next two are free; it is worth checking once more that form is indeed the remainder by four.

Take a binary node file with first byte 1. It plays without listeners now, and it still does, since 1 / 4 is 0 and that is None. With first byte 13 and the same contents, the present code does exactly what it does for 1. Under the new code 13 / 4 is 3, which is Dismantle. If a frame event fires in the second update, the node's actions stop and its children are removed inside that step. The last two updates then run with the action gone, tick returns false, and the seeks are skipped. First byte 5 gives Pause and 9 gives Seek.

There is no assertion to add, since a sanitizer or a crash is the verdict here. Useful seeds would be one node file that holds an event frame, saved with first bytes 1, 5, 9 and 13, plus one without events whose short animation reaches its last frame. Those should pin down each reaction through either listener. The header comment has to mention the second use of the byte, or whoever writes seeds will not know about it.

@@ -1,6 +1,7 @@
 // Editor files, the form chosen by the first byte: JSON node files with their timelines,
 // binary node files, JSON UI files and binary UI trees. A node file's timeline is run on
-// its node and stepped a few frames, forwards, looping and from a seek.
+// its node and stepped a few frames, forwards, looping and from a seek; the next two bits
+// of the first byte choose what its listeners do to it in the middle of a step.
 #include "FuzzSupport.h"
 #include "FuzzView.h"
 #include "talp/actions/ActionManager.h"
@@ -15,26 +16,63 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-void stepTimeline(talp::Node* node, studio::timeline::ActionTimeline* action)
+// What the frame event and last frame listeners do, as a game's callbacks would.
+enum class Reaction { None, Pause, Seek, Dismantle };
+
+// Updates the scheduler with listeners on the action; false once they have dismantled the tree.
+// They are there for the updates only: a stop is provided for inside a step, not inside a seek.
+bool tick(talp::Node* node, studio::timeline::ActionTimeline* action, Reaction reaction,
+          std::initializer_list<float> steps)
+{
+    bool reacted = false;
+    const auto react = [&] {
+        if (reacted) return; // a seek can meet the same event again and would never end
+        reacted = true;
+        if (reaction == Reaction::Pause) {
+            action->pause();
+        } else if (reaction == Reaction::Seek) {
+            action->gotoFrameAndPlay(action->getDuration() / 2, false);
+        } else if (reaction == Reaction::Dismantle) {
+            node->stopAllActions();
+            node->removeAllChildren();
+        }
+    };
+    if (reaction != Reaction::None) {
+        action->setFrameEventCallFunc([&react](studio::timeline::Frame*) { react(); });
+        action->setLastFrameCallFunc(react);
+    }
+    talp::Scheduler* scheduler = talp::Director::getInstance()->getScheduler();
+    for (float step : steps)
+        scheduler->update(step);
+    action->clearFrameEventCallFunc();
+    action->clearLastFrameCallFunc();
+    return !(reacted && reaction == Reaction::Dismantle);
+}
+
+void stepTimeline(talp::Node* node, studio::timeline::ActionTimeline* action, Reaction reaction)
 {
     node->retain();
+    action->retain();
+    // As on the frames after a load: the pool no longer keeps a removed child alive.
+    talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     node->onEnter(); // a node that is not running holds its actions paused
     node->runAction(action);
     const int duration = action->getDuration();
     action->gotoFrameAndPlay(0, true);
-    talp::Scheduler* scheduler = talp::Director::getInstance()->getScheduler();
-    for (float step : {1.0f / 60, 0.25f, 1.0f, 5.0f})
-        scheduler->update(step);
-    action->gotoFrameAndPause(duration / 2);
-    action->gotoFrameAndPlay(duration > 2 ? duration - 2 : 0, duration, false);
-    for (int i = 0; i < 4; ++i)
-        scheduler->update(1.0f / 30);
+    // A dismantled tree has no nodes left for the timelines to seek on.
+    if (tick(node, action, reaction, {1.0f / 60, 0.25f, 1.0f, 5.0f})) {
+        action->gotoFrameAndPause(duration / 2);
+        action->gotoFrameAndPlay(duration > 2 ? duration - 2 : 0, duration, false);
+        tick(node, action, reaction, {1.0f / 30, 1.0f / 30, 1.0f / 30, 1.0f / 30});
+    }
     node->stopAllActions();
     node->onExit();
+    action->release();
     node->release();
 }
 
@@ -58,7 +96,7 @@
     case 1: {
         talp::Node* node = talp::CSLoader::createNode(path);
         studio::timeline::ActionTimeline* action = talp::CSLoader::createTimeline(path);
-        if (node && action) stepTimeline(node, action);
+        if (node && action) stepTimeline(node, action, static_cast<Reaction>(data[0] / 4 % 4));
         studio::timeline::ActionTimelineCache::getInstance()->purge();
         break;
     }
